With a language model, the beam search cuts the last frame's hypotheses down to `beamWidth` before their unfinished final words have a language-model score. A hypothesis whose last word the model strongly prefers can therefore be dropped on acoustics alone, and a narrow beam returns a text with a worse total than one it had already built. The ranking after the last frame should count the final word's weighted score and the word bonus, so that the best complete hypothesis of that frame wins. Without a language model, results must stay as they are.

The search scores a word lazily. `extendWord` adds the language-model part only when a piece that starts with the boundary mark closes the word before it, so the `lmScore` of a hypothesis leaves out the word in progress. That is sensible in the middle of the input, where a fragment is not yet a word. After the last frame it is wrong, because no later token can close the word.

The present code does score that last word, but too late. `totals` is filled from `items[i].total()`, the order is sorted by it and resized to `beamWidth`, and this happens for the last frame exactly as for the others. Only the loop at the end of the function adds the score of `beam.word` and the word bonus, and it sees just the survivors. The final choice uses complete totals, while the cut before it uses incomplete ones.

A small input shows it. Take one frame with `beamWidth` 1, `lmWeight` 0.5 and `wordBonus` 0, the blank at -5, "▁y" at -0.6 and "▁x" at -0.9, and a model that gives y a log-probability of -4 and x one of -0.5. Today the totals at the cut are -0.6 for y, -0.9 for x and -5 for the empty prefix, so only y survives. The closing loop then brings y to -2.6 and returns it. With the last word counted first, y stands at -2.6 and x at -1.15, so x is kept and returned with a total of -1.15. With `beamWidth` 3, both versions return x, which shows that the fault lies in the cut and not in the scores.

I could leave the closing loop alone and skip the resize on the last frame. That finds the same winner apart from ties, but a `beamWidth` of 0 would then give a hypothesis for a one-frame matrix where it gives none today, unless I add a special case. Folding the closing score into `lmScore` before `totals` is computed keeps one ranking rule and one cut. It also makes the second selection pass redundant, since the first beam already has the highest complete total.

The expression for a finished word would now be needed at a word boundary and at the last frame, so I put it in one helper, `wordEndScore`. It returns 0 when there is no model or no word in progress. The boundary case in `extendWord` keeps its own check for an empty word, because it must also decide whether `prevWord` moves on. The value it adds there is computed from the same terms as before.

I recognise the last frame by comparing the address of `row` with that of `logProbs.back()`, which works because the loop variable is a reference into the matrix. The added work is at most one model lookup per hypothesis of a single frame. Without a model the helper adds 0, and the stable sort puts the first of the highest totals in front. That is the hypothesis the old loop chose with its strict comparison, so those results do not move.

An empty `beams` still has to give `std::nullopt`, so I check for that before taking `beams.front()`. The returned `lmScore` still includes the last word once: it is added in the frame loop and no longer afterwards. One detail does change with a model. If two hypotheses have exactly equal complete totals, the one inserted first now wins, whereas today the one with the better total before the last word wins. I accept that, since neither is better.

A test should pin the one-frame example at `beamWidth` 1, checking both the text x and the total of -1.15, because the total also catches a last word counted twice. A second case should run the same matrix without a model and expect y. The existing comparison of a narrow search with an exhaustive one should still hold, as the new ranking can only pick a hypothesis that the narrow search really built.

@@ -159,6 +159,14 @@
     return word;
 }
 
+// What the word in progress adds to the language-model score when it ends: its weighted log-probability and
+// the word bonus; 0 without a model or without a word.
+float wordEndScore(const Hypothesis& beam, const ARPALanguageModel* lm, const CtcBeamSearchOptions& options) {
+    if (lm == nullptr || beam.word.empty())
+        return 0.0f;
+    return lm->score(beam.word, beam.prevWord) * options.lmWeight + options.wordBonus;
+}
+
 WordStep extendWord(const Hypothesis& beam, const std::string& piece, const ARPALanguageModel* lm,
                     const CtcBeamSearchOptions& options, std::size_t wordLimit) {
     if (lm == nullptr)
@@ -170,7 +178,7 @@
     }
     WordStep step{0.0f, capped(piece.substr(kWordBoundary.size()), wordLimit), beam.prevWord};
     if (!beam.word.empty()) {
-        step.lmDelta = lm->score(beam.word, beam.prevWord) * options.lmWeight + options.wordBonus;
+        step.lmDelta = wordEndScore(beam, lm, options);
         step.prevWord = beam.word;
     }
     return step;
@@ -279,6 +287,12 @@
         std::vector<std::size_t> order(items.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::vector<float> totals(items.size());
+        // After the last frame no token ends the words in progress any more, so they end here: the cut to the
+        // beam width must already count them.
+        if (&row == &logProbs.back()) {
+            for (Hypothesis& item : items)
+                item.lmScore += wordEndScore(item, lm, options);
+        }
         for (std::size_t i = 0; i < items.size(); ++i)
             totals[i] = items[i].total();
         std::stable_sort(order.begin(), order.end(),
@@ -298,18 +312,16 @@
         }
     }
 
-    std::optional<CtcBeam> best;
-    for (const Hypothesis& beam : beams) {
-        float lmScore = beam.lmScore;
-        if (lm != nullptr && !beam.word.empty())
-            lmScore += lm->score(beam.word, beam.prevWord) * options.lmWeight + options.wordBonus;
-        CtcBeam candidate{{}, beam.pBlank, beam.pNonBlank, lmScore, beam.word, beam.prevWord};
-        if (!best || candidate.total() > best->total()) {
-            candidate.prefix = trie.tokens(beam.node);
-            best = std::move(candidate);
-        }
-    }
-    return best;
+    if (beams.empty())
+        return std::nullopt;
+    // The beams keep the sorted order of the last frame, whose totals include the last words.
+    Hypothesis& best = beams.front();
+    return CtcBeam{trie.tokens(best.node),
+                   best.pBlank,
+                   best.pNonBlank,
+                   best.lmScore,
+                   std::move(best.word),
+                   std::move(best.prevWord)};
 }
 
 std::string ctcBeamSearch(const CtcLogProbMatrix& logProbs, const CtcVocabulary& vocabulary,
